The app replaces the global operator new so that it can count heap allocations, but these replacements ignore a handler installed with std::set_new_handler. When memory runs out, they fail at once, so a program cannot release memory and have the request retried, as the standard operator new allows. Plain, nothrow and aligned allocations should honour the handler. Each request should still count once, and a zero-size aligned request should not be mistaken for exhaustion.

The replacement for plain operator new bumps HeapAllocationCounter, calls std::malloc once and throws std::bad_alloc if the result is null. The aligned form does the same with std::aligned_alloc, and the nothrow form returns whatever std::malloc gave. None of them consults std::get_new_handler. The library's default operator new does: it runs the installed handler and tries again, until it gets memory, the handler throws, or no handler is installed. By replacing the operator to count, the app loses that behaviour, and std::set_new_handler has no effect on these allocations.

I put the loop in one helper template, AllocateOrHandle, which takes the allocation as a callable. Plain new needs std::malloc and aligned new needs std::aligned_alloc, and the rest of the loop is the same, so writing it out twice gains nothing. The helper returns null when there is no handler, which leaves the existing throw std::bad_alloc() in each caller as the final step. It reads the handler again after each failure, because a handler may install a different one or remove itself.

The counter increment stays outside the loop. The figure is the number of allocations the program makes, and the header describes it that way, so a request that succeeds on its third try must add one and not three. If the handler itself calls operator new, that call adds its own count, which is right because it is a separate allocation.

The nothrow form needs more care, because a handler is allowed to throw std::bad_alloc and this function is noexcept. Calling the helper there without protection would end in std::terminate. I forward to the throwing form inside a try block and return nullptr from catch (...). The throwing form already counts, so the nothrow form must drop its own increment or each such request would count twice. The cost is an internal throw and catch when the request finally fails, which is acceptable on that path.

The loop also makes the meaning of a null result matter more. For n = 0 and an alignment of 64, the present rounding gives (0 + 63) / 64 * 64 = 0, and std::aligned_alloc with size 0 may return null on some C libraries. Today that would throw std::bad_alloc; with a handler installed it could call the handler for ever although memory is available. Treating zero as one byte, as the plain form already does, gives (1 + 63) / 64 * 64 = 64, so a zero-size request is no longer a special case. For n = 100 the rounded size is 128 both before and after.

A test should install a handler that counts its calls and uninstalls itself on the second one, then request a size that std::malloc cannot satisfy, such as half the address space. At present the handler runs zero times before std::bad_alloc; afterwards it runs twice, then std::bad_alloc follows, and HeapAllocations rises by one if neither the handler nor another thread allocates meanwhile. The nothrow form should return null in the same setup, and also when the handler throws. With no handler installed, an impossible request should still fail without a retry.

@@ -12,25 +12,45 @@
   ql::HeapCountingInstalled().store(true, std::memory_order_relaxed);
   return true;
 }();
+
+// Calls `allocate` until it gives memory, running the program's new-handler after each failure, as
+// the standard operator new does. Null when no handler is installed; the handler may also throw.
+// The caller counts the request, so the retries here do not add to the figure.
+template <typename Allocate>
+void* AllocateOrHandle(Allocate allocate) {
+  for (;;) {
+    if (void* p = allocate()) return p;
+    // Read afresh each time: a handler may install another one, or remove itself.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
   ql::HeapAllocationCounter().fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = AllocateOrHandle([n] { return std::malloc(n ? n : 1); })) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 // Every form is replaced, so no allocation comes from another allocator (a sanitizer's own
 // operator new) and is then freed here.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  ql::HeapAllocationCounter().fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(n ? n : 1);
+  // The throwing form counts the request; a new-handler may throw, which here means null.
+  try {
+    return operator new(n);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void* operator new(std::size_t n, std::align_val_t a) {
   ql::HeapAllocationCounter().fetch_add(1, std::memory_order_relaxed);
   std::size_t align = static_cast<std::size_t>(a);
-  if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
+  // At least one byte, so that null means a failure and not an empty request.
+  std::size_t size = ((n ? n : 1) + align - 1) / align * align;
+  if (void* p = AllocateOrHandle([align, size] { return std::aligned_alloc(align, size); })) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
